The F7 coupon-cancel tests always answer "Sim" to "Deseja realmente cancelar o cupom  ? ", so nothing here checks what "Não" does. A cancel that ignored the operator's refusal would reverse a good sale and go unnoticed.

Please cover the refusal for a cash sale paid by keys, a cheque sale whose coupon is still open at the printer, and a cheque sale paid by keys. After "Não", the sale, stock, till, cheques, coupon marker and printer tape must be as they were before F7. A later "Sim" must still cancel the coupon together with its sale.

The fixture reaches the cancel through one helper, `cancelarPeloF7`. It queues a handler that clicks "3 - Cancelar Ultimo cupom", queues the answer to the confirmation, shows a desk and presses F7. The answer is fixed: `responder->answer(true)`. Any test that goes through this helper therefore confirms, and the refusal branch of the question is never taken.

That is a real gap, because the question exists for the refusal. If the menu went on to cancel whatever the answer was, a test built on this helper would still get what it expects. The operator would lose a sale that was paid and handed over, and the printer would carry a cancelled coupon that nobody asked for.

The smallest opening is a parameter on the helper, `bool confirmar = true`, passed to `responder->answer`. With that default, a plain `cancelarPeloF7()` queues `true` exactly as before, so the tests that confirm need no attention. A second copy of the helper for "Não" would repeat the dialog handler and the desk set-up, and the two copies could drift apart. `setDefaultAnswer(false)` would not work either, because the helper queues an explicit answer and the queue is used before the default.

I then need a way to say that nothing changed. I prefer comparing the state before and after to writing the expected figures at each call, since the three sales differ in amount, payment kind and coupon state. `situacao` collects the reversal mark of the document, the stock of product 789, the number of rows in `contdocs`, the sum of `caixa`, the number of cheques, the coupon number, the document in progress at the printer, the workstation's coupon marker and the whole tape. If any of these moves, the two lists differ and the failure prints both.

The tape is the most useful entry on the printer's side. A cancel sent to the printer prints, so an unchanged tape text shows that no cancel reached it. The coupon number and the open document add the printer's own memory to that. On the database side, the row count of `contdocs` catches a reversal document written beside the sale, which the mark on the sale alone would miss.

`recusarPeloF7` puts these together: it takes the state, clears the recorded boxes, answers "Não" and takes the state again. It also checks that the first box is the question itself. Without that check, a menu entry that never asked anything would leave the state alone and pass for a refusal. It checks as well that no box announces a coupon "cancelado no ECF", since telling the operator about a cancel that did not happen would be a fault of its own.

I deliberately leave two things unchecked. One is the helper's return value on a refusal: whether the menu stays up or closes after "Não" is a matter of the screen's behaviour, not of the sale's safety, and I would have to confirm it in the menu's code first. The other is that the question is the only box shown. A polite extra notice after a refusal would do no harm, so I look only for the message that would be wrong.

Take the cash sale of `2*789` paid with 50. Stock goes from 100 to 98.00. With the present helper the only path is "Sim", which brings the stock to 100.00 and marks the sale "S". With `confirmar` false, the stock must still read 98.00 and the mark "N", and the state list taken before F7 must equal the one taken after it.

The new test refuses twice in a row before it confirms. The second refusal shows that the first one left the menu entry usable and the sale untouched. The "Sim" that follows must then show exactly two boxes, print the number of the cancelled coupon on the tape, set the mark to "S", return the stock to 100.00 and bring the till to 0.00. This pins down that refusing does not use up the chance to cancel, and that the sale is reversed once, not once for every time F7 was pressed.

The cheque sale with its coupon still open is the more delicate case, because the desk is blocked at that moment. A refusal there must not release the desk or close the coupon, or the cashier could begin a new sale while the printer still holds the old document. I put the refusal right after the assertions that the printer has a `CupomFiscal` in progress and the stock is 99.00. I also assert that the marker is still set afterwards, because that is what keeps the desk blocked. The confirmation that comes next in the same test then works on a coupon that has already survived a refusal.

The cheque sale paid by keys gets the same step once its cheque and its stock of 99.00 have been asserted. Here the number of cheques in the state list matters most: a refusal that dropped the cheque while leaving the sale standing would lose the customer's debt without a trace. Both cheque cases can share the tests that already exist, since a refusal that changes nothing leaves their later expectations as they are. That saves a second set-up of customers, banks and payment lines.

The comments need to follow. The one on `cancelarPeloF7` says "Sim" is the answer, which is no longer the whole truth once the caller can choose, so it names both answers and the default. The opening comment of the file describes what a cancelled coupon takes with it; it gains a sentence on what a refusal leaves standing. The change stays inside the tests: it needs no new header, and the program itself is not touched.

@@ -2,7 +2,8 @@
 // recorded sales: a cash sale rung up and paid by keys, and a cheque sale recorded while its coupon was
 // left open at the printer (the desk blocked). Each cancelled coupon takes its sale with it (stock,
 // till, cheques, marked reversed), the operator is told, the desk is free; the till's figures then
-// agree with the printer's Z reduction, and the next sale goes through by keys.
+// agree with the printer's Z reduction, and the next sale goes through by keys. "Não" to the question
+// leaves the sale and its coupon as they stand, and a later "Sim" still cancels them.
 
 #include "pos/tests/PagamentoPelaTela.h"
 #include "pos/tests/PosTestSupport.h"
@@ -58,9 +59,9 @@
         return texto(QStringLiteral("select quantidade from produtos where codigo='%1'").arg(QLatin1String(codigo)));
     }
 
-    // F7 at the idle desk, "3 - Cancelar Ultimo cupom" clicked, "Sim" to the question. Returns whether
-    // the menu closed.
-    bool cancelarPeloF7()
+    // F7 at the idle desk, "3 - Cancelar Ultimo cupom" clicked, "Sim" to the question ("Não" when
+    // confirmar is false). Returns whether the menu closed.
+    bool cancelarPeloF7(bool confirmar = true)
     {
         int resultado = -1;
         responder->onDialog([&](QDialog& d) {
@@ -69,11 +70,39 @@
             resultado = d.result();
             return d.result();
         });
-        responder->answer(true);
+        responder->answer(confirmar);
         T_PDV desk;
         testkit::mostrar(desk);
         testkit::tecla(Qt::Key_F7);
         return resultado == int(QDialog::Accepted);
+    }
+
+    // What a cancel would change: the sale's reversal mark, the stock of rice, the documents, the till,
+    // the cheques, the printer's coupon number and open document, the desk's coupon marker, the tape.
+    static QStringList situacao(int doc)
+    {
+        return {texto(QStringLiteral("select estornado from contdocs where documento=%1").arg(doc)),
+                estoque("789"),
+                texto(QStringLiteral("select count(*) from contdocs")),
+                texto(QStringLiteral("select coalesce(sum(valor), 0) from caixa")),
+                texto(QStringLiteral("select count(*) from cheques")),
+                QString::number(bematech().coo()),
+                QString::number(int(bematech().documento())),
+                QString::number(int(pos::estadoCupom(testkit::db(), glb_ip).aberto)),
+                bematech().tapeText()};
+    }
+
+    // The same way to the question, answered "Não": no box tells of a cancelled coupon, and the sale, the
+    // desk and the printer stay as they were.
+    void recusarPeloF7(int doc)
+    {
+        const QStringList antes = situacao(doc);
+        responder->clear();
+        cancelarPeloF7(false);
+        EXPECT_EQ(responder->texts().value(0), QStringLiteral("Deseja realmente cancelar o cupom  ? "));
+        EXPECT_TRUE(responder->texts().filter(QStringLiteral("cancelado no ECF")).isEmpty())
+            << responder->texts().join(u'|').toStdString();
+        EXPECT_EQ(situacao(doc), antes);
     }
 
     // Rice by keys on a shown item screen, then "Dinheiro R$:" typed and Enter. Returns the document.
@@ -146,6 +175,9 @@
     ASSERT_GT(cheque, 0);
     ASSERT_EQ(bematech().documento(), devices::Documento::CupomFiscal);
     ASSERT_EQ(estoque("789"), QStringLiteral("99.00"));
+    // "Não" first: the coupon stays open at the printer and the desk stays blocked by its marker.
+    recusarPeloF7(cheque);
+    EXPECT_TRUE(pos::estadoCupom(c, glb_ip).aberto);
     responder->clear();
 
     EXPECT_TRUE(cancelarPeloF7());
@@ -186,6 +218,28 @@
     EXPECT_EQ(r.Dinheiro.format(u"##0.00"), liquidaEcf.format(u"##0.00"));
     EXPECT_EQ(r.Cheque.format(u"##0.00"), QStringLiteral("0.00"));
     EXPECT_EQ(texto(QStringLiteral("select sum(total) from contdocs")), QStringLiteral("21.00"));
+}
+
+// "Não" to the question, given twice, leaves a cash sale and its coupon standing; "Sim" the next time
+// cancels the coupon with its sale once.
+TEST_F(CancelamentoCupom, NaoToTheQuestionKeepsTheSaleUntilItIsAnsweredSim)
+{
+    const int doc = venderEmDinheiro(QStringLiteral("2*789"), QStringLiteral("50"));
+    ASSERT_GT(doc, 0) << responder->texts().join(u'|').toStdString();
+    const QString cupom = texto(QStringLiteral("select ncupomfiscal from contdocs where documento=%1").arg(doc));
+
+    recusarPeloF7(doc);
+    recusarPeloF7(doc);
+    EXPECT_EQ(texto(QStringLiteral("select estornado from contdocs where documento=%1").arg(doc)), "N");
+    EXPECT_EQ(estoque("789"), QStringLiteral("98.00"));
+
+    responder->clear();
+    EXPECT_TRUE(cancelarPeloF7());
+    EXPECT_EQ(responder->texts().size(), 2) << responder->texts().join(u'|').toStdString();
+    EXPECT_TRUE(bematech().tapeText().contains(QStringLiteral("COO do cupom cancelado: ") + cupom));
+    EXPECT_EQ(texto(QStringLiteral("select estornado from contdocs where documento=%1").arg(doc)), "S");
+    EXPECT_EQ(estoque("789"), QStringLiteral("100.00"));
+    EXPECT_EQ(texto(QStringLiteral("select sum(valor) from caixa")), QStringLiteral("0.00"));
 }
 
 // A cash sale with change from the idle desk shows its change there; its coupon cancelled with F7 on that
@@ -294,6 +348,8 @@
     ASSERT_EQ(bematech().documento(), devices::Documento::Nenhum);
     ASSERT_EQ(texto(QStringLiteral("select count(*) from cheques where documento=%1").arg(doc)), "1");
     ASSERT_EQ(estoque("789"), QStringLiteral("99.00"));
+    // "Não" first: the sale keeps its cheque.
+    recusarPeloF7(doc);
     responder->clear();
 
     EXPECT_TRUE(cancelarPeloF7());
